The null mixer starts every clip it is given, so a headless run never meets the "no free channel" answer that AudioMixer documents for Play. Let a run cap the number of live voices through the environment variable ENGINE_NULL_MIXER_CHANNELS, with Play answering kNoVoice once the cap is reached. Without a valid whole number there, the mixer must stay unlimited, as it is today.

Play has a single way to refuse: a null clip gives kNoVoice. With any other clip it takes a fresh id, stores the voice in voices_ and counts the start. AudioMixer documents a second reason for kNoVoice, which is that no channel is free. The null mixer is the one that tests and headless runs use, so code that starts sounds never has to cope with that answer there. A caller that mishandles it would probably only show the fault on a real device.

The limit has to come from outside the class, because the public interface stays as it is and existing runs must see no difference. An environment variable suits that, since a headless run can set it without being rebuilt. A fixed constant would be simpler, but it would impose a limit on everybody, and a test that starts many voices at once could then fail. I read the variable on each Play instead of caching it in a static, so that a test can set it, check the refusal and clear it again within one process. A lookup per started sound is cheap enough for a mixer that drives no device.

The check compares voices_.size() with the limit, so paused voices count too. This matches voiceCount, which is documented as covering voices that are playing or paused. The check stands before NextVoiceId and the startCount_ increment, so a refused clip uses up no id and is not counted as started. I refuse the new voice and do not evict an old one, because a refusal is what the interface describes, and eviction would end sounds that the caller still holds ids for.

With the variable set to 2 and two live voices, a third Play with a valid clip returns a new id today and leaves three voices in the map. With the limit in place it returns kNoVoice, and the map still holds two. If the variable is unset, the limit is the largest std::size_t value, which the map cannot reach, so the third voice starts as before. The text must be a whole number from its first character to its last: "2x", "-1", an empty string and a number too large for std::size_t all mean no limit. I treat "0" as a real limit of zero, which refuses every clip and lets a run behave like a device without channels.

A test should fill the limit, expect kNoVoice with startCount unchanged, then stop one voice and expect the next Play to succeed. It should also cover a paused voice holding its channel and a malformed value leaving the mixer unlimited, and it must restore the variable afterwards. One point still has to be checked: MSVC warns about std::getenv by default, so a build there that treats warnings as errors would need that warning silenced.

@@ -3,11 +3,19 @@
  * the setters change that entry, and Advance moves it along and erases it once a non-looping clip
  * runs out. Time passes only through Advance, so callers must feed it frame times. An id no longer
  * in the map is tolerated: commands do nothing and queries answer false, zero or nullopt.
+ * The environment variable ENGINE_NULL_MIXER_CHANNELS can cap the live voices; Play then answers
+ * kNoVoice while the cap is reached, as a device without a free channel does.
  */
 #include "platform/audio/NullMixer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -18,10 +26,29 @@
 // Frame times summed in floating point fall a hair short of the exact length; a voice that is
 // within this of its end has ended.
 constexpr double kEndTolerance = 1e-6;
+
+constexpr const char* kChannelsVariable = "ENGINE_NULL_MIXER_CHANNELS";
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// How many voices may be live at once. Unset, or anything but a whole number that fits, means no
+// limit; 0 is a limit like any other and refuses every clip. Read anew on each call, so a test
+// can change it while the process runs.
+std::size_t ChannelLimit() {
+  const char* value = std::getenv(kChannelsVariable);
+  if (!value) return kUnlimited;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // Trailing characters make the whole value invalid: "2x" is not 2.
+  return error == std::errc{} && stop == end ? limit : kUnlimited;
+}
 }  // namespace
 
 VoiceId NullMixer::Play(const ClipPtr& clip, float volume, float pitch, bool loop) {
   if (!clip) return kNoVoice;
+  // A paused voice keeps its channel. A refused clip takes no id and is not counted as started.
+  if (voices_.size() >= ChannelLimit()) return kNoVoice;
   Voice v;
   v.id = NextVoiceId();
   v.clip = clip;
